The dots marking a line's highest and lowest points always have the same small size, so a line drawn with a thick pen swallows them. Where the item's own pen draws the line, dots should stand out beyond it. Thin lines and highlighted stretches keep today's dots.

The `dot` lambda builds every extreme mark as a box reaching 3 px from the point, whatever the item's `penWidth`. That suits a pen of a pixel or two. A line of width w covers w / 2 px on each side of the point, though, and the dot is probably painted in the same colour as the line. Once the half width exceeds the dot's reach, the mark is lost, although the user asked for it. The radius therefore has to follow the line's width.

I take the larger of 3 and half the pen width plus 1. Up to a pen width of 4 this gives exactly 3, so common charts keep their boxes to the last digit, including the truncation of the right and bottom corners by `int`. Scaling the radius in proportion to the width would change every existing chart, and a new setting for the dot size would leave the user to correct something the painter can work out. With a pen width of 10 and a point at X = 100, Y = -50, the present box runs from (97, -53) to (103, -47), inside the 5 px the line covers on each side. The new radius is 6, so the box runs from (94, -56) to (106, -44).

Highlighting needs separate care. The highlighted rows are probably drawn with a fixed narrow pen rather than the item's own, so a large dot there would be out of proportion. The plan already holds its pieces in `pieceRows`, each with inclusive bounds and a `highlighted` flag, so it can tell whether a row lies on a piece drawn in the item's pen. A row where two pieces join belongs to both and gets the larger dot, because the thick line reaches it. A row in no piece, such as -1, keeps radius 3.

A test should pin the unchanged picture at pen widths 1 and 4, a dot visible beyond the line at width 10, and the small dot for an extreme strictly inside a highlighted range with that same thick pen. The check for finite coordinates still decides whether a dot is made at all.

@@ -90,6 +90,16 @@
     bool fromKept = false;
     std::unique_ptr<KeptDrawing> keptDrawing;
 
+    // Whether the line is drawn in the item's own pen at a row: on a piece that is not
+    // highlighted (a row joining two pieces is on both).
+    bool inOwnPen(int row) const
+    {
+        for (const Rows &piece : pieceRows) {
+            if (!piece.highlighted && row >= piece.first && row <= piece.last)
+                return true;
+        }
+        return false;
+    }
     // Whether chunk c reads both columns straight from memory over all of its rows.
     bool readsMemory(int c) const
     {
@@ -423,11 +433,16 @@
         if (std::isfinite(y))
             look.marks.append({false, int(y), {}});
     };
+    // A dot reaches 3 px from its point, and further than the line itself where the item's own
+    // pen is thick enough to cover it.
+    const double ownPenRadius = qMax(3.0, item->penWidth() / 2.0 + 1.0);
     const auto dot = [&](int row, double value) {
         const double X = px(reader.value(row, xColumn));
         const double Y = py(value);
-        if (std::isfinite(X) && std::isfinite(Y))
-            look.marks.append({true, 0, QRectF(QPointF(X - 3, Y - 3), QPointF(int(X + 3), int(Y + 3)))});
+        if (std::isfinite(X) && std::isfinite(Y)) {
+            const double r = plan.inOwnPen(row) ? ownPenRadius : 3.0;
+            look.marks.append({true, 0, QRectF(QPointF(X - r, Y - r), QPointF(int(X + r), int(Y + r)))});
+        }
     };
     if (item->showAvgLineChart())
         horizontal(item->avgValueInRange());
